Phone lists are split into cells at commas only. A spreadsheet saved with semicolons or tabs becomes one cell per row, so names are lost, and a row with an index number beside the phone is counted as invalid. A leading "sep=" line is skipped without being used.

Lists separated by semicolons, tabs or vertical bars should be read into proper columns, with a "sep=" line respected when the next line contains that separator. If no heading names the phone column in such a list, the first valid number should decide it, and rows without a number there count as invalid. Lists with a comma in their first line and no "sep=" line must give the same results as today.

The cause is in how parse_csv makes its cells. It passes the first line and every later row to friends::split_csv_line, which separates at a comma outside double quotes and at nothing else. Spreadsheets set to a locale with a decimal comma usually write semicolons, and text copied out of a sheet usually has tabs. Such a row arrives as one long cell.

Take the header "STT;Họ tên;SĐT" and the row "1;Nguyễn An;0912345678". Today the header is the single cell "stt;họ tên;sđt", which starts with no phone prefix, so phone_col falls back to 0 and the line is dropped as an unknown heading. The row is also one cell, and normalize_phone keeps only its digits, 10912345678. That is 11 digits without a leading 84, so the row raises out.invalid. With the separator recognised, the header has three cells, the phone column is 2 and the name column is 1, and the result is 0912345678 with the name "Nguyễn An".

A milder case hides the problem. With "Họ tên;SĐT" and "Nguyễn An;0912345678", the present code does find the number, because the name contributes no digits. The name is lost, though, since first.size() is 1 and name_col stays empty. A name such as "An 2" adds a digit and makes that row invalid too. The success of this form therefore depends on what the name contains.

The code already meets the information it needs and throws it away. When friends::separator_hint accepts the first line, parse_csv only advances past it. I want the character after the equals sign to be used, but only if the next line really separates at it. A file that says "sep=;" and then uses commas is read by its commas today, and it should keep its columns.

Without a usable hint, the first line decides. I try the candidates in a fixed order with the comma first, so a list whose first line has a comma outside quotes is still read as plain CSV. Counting occurrences and taking the most frequent character is the obvious alternative, but it could change how an existing comma file with semicolons inside its cells is read. The tab comes next because it hardly ever belongs to a cell's text, and then the semicolon and the vertical bar.

For the splitting itself I do not want a second quote parser here. The rules in friends::split_csv_line about doubled and unclosed quotes are shared by the list imports, and a local copy could drift from them. Exchanging the comma with the chosen separator, calling the shared function and exchanging them back in each cell gives those same rules for any ASCII separator. Bytes of multi-byte UTF-8 sequences are never ASCII, so Vietnamese text passes through intact. A comma inside a semicolon file also survives: "Nguyễn, An;0912345678" gives the cells "Nguyễn, An" and "0912345678".

Tabs bring one complication. parse_csv trims every line before storing it, which would delete an empty first cell in a tab-separated row and shift the others left. The lines therefore have to be stored untrimmed. For comma lists this makes no difference, because header_cell and cell_at trim each cell anyway, and outer white space can only sit in the first or last cell. The hint test should still receive the trimmed line, as it does now.

Detection, on the other hand, should look at the trimmed line. A single-column list whose first line happens to start with a tab, such as "\tSĐT", would otherwise count as tab-separated with the phone in column 1, and the plain numbers below it would all become invalid. Only a separator between two pieces of text is evidence of columns.

The next risk is a list without a phone heading. The present fallback puts the number in column 0 and the name in column 1. Applied to a newly split "An;0912345678", it would take "an" for a heading, drop the line and then look for numbers among the names. Today that same line yields its number, so keeping the fallback for these separators would make a working list fail.

For the new separators I therefore let the content decide: the first row with a cell that normalize_phone accepts fixes the phone column. The name column comes from a recognised name heading if there is one above that row, otherwise from the leftmost other cell with a letter, otherwise from the cell after the phone. So "Contact;Cell" followed by "An;0912345678" gives phone column 1 and name column 0. The first line is data when it holds that number or has no letter at all, which matches how such a line is judged as one cell now.

Once fixed, the column applies to the whole file. I considered searching every row for a number in any cell, but a nine-digit identifier in another column also passes normalize_phone after gaining a zero, and a row with a bad phone could then target a stranger. The cost is that a list mixing "0912345678;An" with "Bình;0987654321" now counts the second row as invalid, where the whole-row reading used to find it. I accept that, because a visible invalid count is better than a wrong recipient.

I do not extend the content search to comma lists. "An,0912345678" without a heading is dropped as a heading there today, and improving that would alter results that other code or tests may rely on. The comma branch keeps its exact conditions on header[0] and simply moves into a function of its own, next to the one for named headings and the one for content. The three answers share one small structure, which leaves parse_csv with a single choice between them.

No signature changes. The import_phone_targets and friend_import_phones commands both go through parse_csv, so they gain the columns together. The extra work is small: a few splits of the first line for detection, and for a list without headings a scan that stops at the first row with a number. Only a list with no valid number before its last row is split twice in full, which is tolerable for a file a person picks by hand.

Tests should pin the three-column semicolon example, a tab-separated row with an empty first cell, and a quoted semicolon that stays inside its name. They should also cover "sep=;" above semicolon data that has a comma in its header, and the same hint above pure comma data, which must still split at commas. For lists without headings, "An;0912345678" should give the number with the name "An", and "12345;678" as a first line should add one to invalid. Finally, "\tSĐT" above bare numbers and a few comma lists should be checked for results identical to the present ones.

@@ -1,7 +1,7 @@
 /*
  * Extracts distinct 10-digit phone numbers, with names where there are any, from loosely formatted
- * lists, and can store them as friend requests. phones::parse_csv picks the columns, decides
- * whether the first line is a header or already data, and passes each phone cell through
+ * lists, and can store them as friend requests. phones::parse_csv finds the separator, picks the
+ * columns, decides whether the first line is a header or already data, and passes each phone cell through
  * normalize_phone. import_phone_targets returns the parsed list, while friend_import_phones writes
  * each number to the store under a uid made from it. The file is read and parsed before the
  * database lock is taken.
@@ -23,6 +23,11 @@
 namespace phones {
 
 namespace {
+
+// The characters that may stand between cells, in the order they are tried. The comma comes first,
+// so that a list with one in its first line is read as plain CSV; a tab hardly ever belongs to a
+// cell's text, so it goes before the other two.
+constexpr std::string_view kSeparators = ",\t;|";
 
 // Header prefixes of the phone column. The bare "số" also starts "Số thứ tự"
 // and such, so it only counts when no cell has one of the others.
@@ -64,11 +69,112 @@
   return false;
 }
 
+void swap_chars(std::string& s, char a, char b) {
+  for (char& c : s) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+}
+
+// split_csv_line for any of kSeparators. The separator trades places with the comma before the
+// split and back after it, so the quoting rules are the shared ones. Both are ASCII and never part
+// of a longer UTF-8 sequence.
+std::vector<std::string> split_cells(std::string_view line, char sep) {
+  if (sep == ',') return friends::split_csv_line(line);
+  std::string swapped(line);
+  swap_chars(swapped, ',', sep);
+  auto cells = friends::split_csv_line(swapped);
+  for (auto& cell : cells) swap_chars(cell, ',', sep);
+  return cells;
+}
+
+// Whether `sep` stands between two cells. A tab that only indents or ends the line does not count.
+bool separates(std::string_view line, char sep) { return split_cells(text::trim(line), sep).size() >= 2; }
+
+// The separator a "sep=" line names, if it is one of ours.
+std::optional<char> hinted_separator(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq + 1 >= line.size()) return std::nullopt;
+  const char c = line[eq + 1];
+  if (kSeparators.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// A hint that the first line does not bear out is ignored. A line of one cell reads as CSV.
+char find_separator(std::string_view first_line, std::optional<char> hint) {
+  if (hint && separates(first_line, *hint)) return *hint;
+  for (char sep : kSeparators)
+    if (separates(first_line, sep)) return sep;
+  return ',';
+}
+
 std::string cell_at(const std::vector<std::string>& cells, const std::optional<size_t>& col) {
   if (!col || *col >= cells.size()) return {};
   // Spreadsheet users put an apostrophe before a number to keep its leading zero; it is removed
   // here, from names as well as from phones.
   return std::string(strip(text::trim(cells[*col]), '\''));
+}
+
+// Where the columns are, and whether the first line is already a row.
+struct Layout {
+  size_t phone = 0;
+  std::optional<size_t> name;
+  bool first_is_data = false;
+};
+
+// The layout a header with a phone column gives.
+std::optional<Layout> named_layout(const std::vector<std::string>& header) {
+  auto phone = leftmost(header, kPhonePrefixes);
+  // Second choice only: with "Số thứ tự,Số điện thoại" the first search already took column 1, and
+  // the bare prefix would have taken column 0.
+  if (!phone) phone = leftmost(header, std::array<std::string_view, 1>{kBarePhonePrefix});
+  if (!phone) return std::nullopt;
+  return Layout{*phone, leftmost(header, kNamePrefixes), false};
+}
+
+// A comma list with no phone header is assumed to have the number first and the name, if there is
+// a second cell, next to it.
+Layout number_first_layout(const std::vector<std::string>& header) {
+  Layout out;
+  if (header.size() >= 2) out.name = 1;
+  const std::string& c0 = header[0];
+  // A first cell with letters and no valid number is taken for an unknown heading and dropped.
+  // One without letters, such as "12345", is treated as data, so it shows up in the invalid
+  // count instead of vanishing.
+  out.first_is_data = normalize_phone(c0).has_value() || c0.empty() || !has_letter(c0);
+  return out;
+}
+
+// With another separator and no phone header, the first row that holds a valid number shows the
+// columns: the number may as well stand after the name or an index.
+Layout content_layout(const std::vector<std::string_view>& lines, size_t at, char sep,
+                      const std::vector<std::string>& header) {
+  Layout out;
+  out.first_is_data = !has_letter(lines[at]);
+  for (size_t i = at; i < lines.size(); ++i) {
+    const auto cells = split_cells(lines[i], sep);
+    size_t phone = 0;
+    while (phone < cells.size() && !normalize_phone(cell_at(cells, phone))) ++phone;
+    if (phone == cells.size()) continue;
+    out.phone = phone;
+    if (i == at)
+      out.first_is_data = true;
+    else
+      out.name = leftmost(header, kNamePrefixes);
+    if (out.name && *out.name != phone) return out;
+    // No name heading: the leftmost other cell with a letter, or else the one after the number.
+    out.name = std::nullopt;
+    if (phone + 1 < cells.size()) out.name = phone + 1;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (k == phone || !has_letter(cells[k])) continue;
+      out.name = k;
+      break;
+    }
+    return out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,39 +217,24 @@
   while (text.substr(skip).starts_with("\xEF\xBB\xBF")) skip += 3;
   std::vector<std::string_view> lines;
   for (auto line : friends::text_lines(text.substr(skip)))
-    if (!friends::blank(line)) lines.push_back(text::trim(line));
+    // Not trimmed: a leading tab may stand for an empty first cell. Cells are trimmed one by one.
+    if (!friends::blank(line)) lines.push_back(line);
   size_t at = 0;
-  if (at < lines.size() && friends::separator_hint(lines[at])) ++at;
+  std::optional<char> hint;
+  if (at < lines.size() && friends::separator_hint(text::trim(lines[at]))) hint = hinted_separator(lines[at++]);
   if (at >= lines.size()) return err(friends::kEmptyCsvText);
 
-  std::vector<std::string> first = friends::split_csv_line(lines[at]);
+  const char sep = find_separator(lines[at], hint);
   std::vector<std::string> header;
-  for (const auto& cell : first) header.push_back(header_cell(cell));
-  std::optional<size_t> phone_col = leftmost(header, kPhonePrefixes);
-  // Second choice only: with "Số thứ tự,Số điện thoại" the first search already took column 1, and
-  // the bare prefix would have taken column 0.
-  if (!phone_col) phone_col = leftmost(header, std::array<std::string_view, 1>{kBarePhonePrefix});
-  std::optional<size_t> name_col;
-  bool first_is_data = false;
-  if (phone_col) {
-    name_col = leftmost(header, kNamePrefixes);
-  } else {
-    // With no phone header the layout is assumed to be the number first and the name, if there is
-    // a second cell, next to it.
-    phone_col = 0;
-    if (first.size() >= 2) name_col = 1;
-    const std::string& c0 = header[0];
-    // A first cell with letters and no valid number is taken for an unknown heading and dropped.
-    // One without letters, such as "12345", is treated as data, so it shows up in the invalid
-    // count instead of vanishing.
-    first_is_data = normalize_phone(c0).has_value() || c0.empty() || !has_letter(c0);
-  }
+  for (const auto& cell : split_cells(lines[at], sep)) header.push_back(header_cell(cell));
+  std::optional<Layout> layout = named_layout(header);
+  if (!layout) layout = sep == ',' ? number_first_layout(header) : content_layout(lines, at, sep, header);
 
   PhoneImport out;
   std::unordered_set<std::string> seen;
-  for (size_t i = first_is_data ? at : at + 1; i < lines.size(); ++i) {
-    const auto cells = friends::split_csv_line(lines[i]);
-    auto number = normalize_phone(cell_at(cells, phone_col));
+  for (size_t i = layout->first_is_data ? at : at + 1; i < lines.size(); ++i) {
+    const auto cells = split_cells(lines[i], sep);
+    auto number = normalize_phone(cell_at(cells, layout->phone));
     // Rows with an empty or absent phone cell are counted here too.
     if (!number) {
       ++out.invalid;
@@ -152,7 +243,7 @@
     // Compared after normalizing, so "+84912345678" and "0912345678" are one person. Repeats are
     // dropped without being counted.
     if (!seen.insert(*number).second) continue;
-    out.targets.push_back(PhoneTarget{*number, cell_at(cells, name_col)});
+    out.targets.push_back(PhoneTarget{*number, cell_at(cells, layout->name)});
   }
   return out;
 }
